Before any work starts, the check for files that may not be replaced names just the first such file and tells the user to give --overwrite. That option then puts other, unnamed files at risk too. The refusal should name every file it applies to.

`Check` walks the stages, skips those that are made and whose inputs stay as they are, and asks `MayReplace` about each output of the others. At the first file that fails, it throws a `HostError` that names this one file and suggests --overwrite. The loop ends there, so later files are never examined. A user who decides that the named file is expendable and follows the advice has no warning that the same option gives leave to replace further files as well.

The throw therefore has to wait until all stages have been looked at. I collect the refused files in a vector, in the order of the stages and their outputs, and throw once after the loop. Continuing past a refusal is sound because the outputs of the stage enter `renewed` before they are examined, so a later stage that reads them is still treated as one that has to run. Running `Check` once per stage would not do, since `renewed` is local to one call and that connection would be lost.

Suppose `a.tif` and `b.tif` may not be replaced. Today the message is "a.tif: was not made from these files by these settings; give --overwrite to replace it", and `b.tif` goes unmentioned. The new message is the same text followed by "; the same goes for b.tif". A third file `c.tif` adds ", c.tif". With `a.tif` alone, the message is exactly today's. I prefer this to a plural sentence because the known wording stays intact at the start, and `HostError` is meant to carry one line. I put no cap on the list, since a shortened one would again hide files that the user is about to risk.

The exit code stays `kExitFailed`, and with no refused file `Check` still returns quietly. A test should pin down the unchanged text for one file, two refused outputs of the same stage, and refused outputs in two different stages, named in order. It should also include an output that may be replaced among refused ones and expect that it is not named.

@@ -90,7 +90,8 @@
   // Stages must come in the order Run will use: an output of an earlier stage that has to run
   // counts as changed for every later stage that reads it, even though its stamp still matches
   // now.
-  std::set<std::string> renewed;  // files that will be others
+  std::set<std::string> renewed;     // files that will be others
+  std::vector<std::string> refused;  // files that may not be replaced
   for (const Stage& stage : stages) {
     const bool isBehind = std::any_of(stage.inputs.begin(), stage.inputs.end(),
                                       [&](const auto& file) { return renewed.count(file) != 0; });
@@ -100,13 +101,18 @@
     if (!isBehind && IsMade(stage)) continue;
     renewed.insert(stage.outputs.begin(), stage.outputs.end());
     for (const std::string& file : stage.outputs) {
-      if (MayReplace(stage, file)) continue;
-      throw HostError(kExitFailed,
-                      file +
-                          ": was not made from these files by these settings; give --overwrite "
-                          "to replace it");
+      if (!MayReplace(stage, file)) refused.push_back(file);
     }
   }
+  if (refused.empty()) return;
+  // All of them are named, since --overwrite gives leave to replace them all.
+  std::string why = refused.front() +
+                    ": was not made from these files by these settings; give --overwrite "
+                    "to replace it";
+  for (std::size_t i = 1; i < refused.size(); ++i) {
+    why += (i == 1 ? "; the same goes for " : ", ") + refused[i];
+  }
+  throw HostError(kExitFailed, why);
 }
 
 void StageRunner::Run(const Stage& stage) {
